The tests that stop a running watch do not check the ending evenly. SIGINT is tried only at the password prompt and not in the middle of a wait. The test for escaped server text ignores how the program exits and drops its last output, and the terminal test checks just the exit code. Wherever a test stops a running watch, a clean exit should be required, and once watching has begun, the closing line too. SIGINT during a wait should be covered, as should taking the password on a terminal where an earlier run was stopped at the prompt.

The watch mode runs until a signal ends it, so the way it ends is as much a part of its behaviour as what it prints. The tests treat that ending differently from place to place. One of them checks the exit status, the exit code and the closing line, another checks only the exit code, and a third calls `finish(p, 10000)` and throws the result away.

The thorough one is `WatchStopsCleanlyOnSigtermInTheMiddleOfAWait`. It waits for four datagrams, calls `p.terminate()`, and expects a normal exit with code 0 and a last line ending in " Watch stopped". It does this for SIGTERM alone. SIGINT, which is what Ctrl-C normally sends, is sent only in the test that stops the program while it waits for the password. A regression that left SIGINT at its default action once the password was read would go unnoticed.

The UTF-8 test has a second weakness besides ignoring the exit. Its loop ends as soon as `out` contains "Ev", but the text it later looks for is longer: "Ev", two `\x` escapes and the euro sign. Whatever arrives after the loop goes into the `Finished` that nobody keeps. The negative check for the encoded C1 byte is also blind to that remainder.

Suppose the first read delivers a line only as far as "Ev", and the rest arrives with the next read. Under the present lines `out` stays at that prefix, so `out.contains("Ev\\x9Dil\\x1B\xE2\x82\xAC")` is false and the test fails although the program is right. If the output left at the exit is appended to `out`, the same two pieces join up and the check succeeds. The program probably writes whole lines, so this is rare, but the test has no reason to depend on it.

For the exit itself, take a watch that prints the player name correctly and then returns 1 on SIGTERM. Today the UTF-8 test passes, because the value from `finish` is discarded. With the exit code compared to 0 there, the same run fails and shows the child's standard error. A child killed by the signal is caught in the same way through `crashed`.

I want one helper that sends a given signal, waits, and requires a normal exit with code 0. I call it `stopBy`, and it returns the `Finished` so that a caller can go on to inspect the output. The alternative is to copy the two missing expectations into each test, but copying is how the checks came to differ in the first place. The helper takes the time-out as a parameter, because the password prompt test allows 5000 ms where the others allow 10000 ms, and I do not want to relax the shorter limit.

`QProcess::terminate()` covers only SIGTERM, so the helper has to use `::kill` with the process id, as the prompt test already does. There is one trap in that. `processId()` is 0 once `QProcess` has noticed that the child is gone, and `kill` with pid 0 signals the caller's whole process group. A child that dies early could then take the test runner down with it. The helper therefore expects a positive pid and sends the signal only in that case, so an early exit becomes an ordinary test failure.

The closing line does not belong in that helper. A run stopped at the password prompt has not begun to watch, and the present test makes no claim about its output. I keep the check as a small separate predicate, `endsWithStopLine`, and use it where the watch has already begun. It splits on newlines with `Qt::SkipEmptyParts` and looks at the last line, which is the rule the SIGTERM test already applies.

To cover SIGINT in the middle of a wait I turn the body of the SIGTERM test into a function that takes the signal, with one short test for each signal. A loop inside the existing test would work too, but a failure would then be reported under a name that says Sigterm. Two tests also keep the existing name. The expectations on the first line, the last line and the time stamps now apply to both signals. The program already catches SIGINT at the prompt, so the same clean ending is probably what it does later as well.

The terminal test needs a little care over timing. It waits for one datagram, which shows that the password was sent but not that the watch has begun. Before stopping the program I therefore read its output until " Watch watching 127.0.0.1:" appears, the text that the SIGTERM test expects in the first line. That also proves something new: the program goes on to watch after a password typed at a terminal. Only then do I send SIGTERM and expect the closing line.

The polling loop in the UTF-8 test does exactly this kind of reading, so I move it into `readUntil`, with the same 100 tries of 100 ms, and have it return whether the text came. The UTF-8 test can then fail on the missing name itself. The function appends to a buffer owned by the caller, which lets that test add the remaining output afterwards. `finish` decodes that remainder to a `QString`, so I convert it back with `toUtf8()`. The round trip keeps valid UTF-8 intact, and only a multi-byte character split exactly between two reads would suffer.

The last gap is the terminal after an interrupted prompt. The present test checks that echo is back on, which is one flag. What a user needs is that the next start in the same terminal works. So I add a test that stops one run at the prompt, starts another on the same `Terminal`, types the password and expects the rcon request to reach the server. It does this for SIGTERM and for SIGINT.

In that test each signal gets its own `FakeGameServer`. With a shared one, a datagram from the previous round could be recorded late and be mistaken for the first one of the new run. A fresh server lets me require a count of 0 after the stopped run and then look at `received()[0]`. I also require echo to be on before the first run starts, because otherwise waiting for it to go off would prove nothing. On a machine without pseudo-terminals the test skips, like its neighbours.

Taken together, the tests should pin down that either signal ends a watch with a normal exit and code 0, both at the prompt and in a wait. They should also pin down that a watch which has begun says that it stopped, and that an interrupted prompt leaves a terminal the next run can use. The existing checks stay as strict as they are, and the 5000 ms limit at the prompt remains. The extra cost is one more run with its one-second interval and four short runs on terminals.

@@ -67,6 +67,36 @@
   f.out = QString::fromUtf8(p.readAllStandardOutput());
   f.err = QString::fromUtf8(p.readAllStandardError());
   return f;
+}
+
+// Adds what the running child prints to `out` until `out` holds `text`, and tells whether it does.
+bool readUntil(QProcess& p, const QByteArray& text, QByteArray& out) {
+  // Polls up to 100 times, 100 ms each, so about ten seconds.
+  for (int i = 0; i < 100 && !out.contains(text); ++i) {
+    p.waitForReadyRead(100);
+    out += p.readAllStandardOutput();
+  }
+  return out.contains(text);
+}
+
+// Sends the signal to the running child and waits for its exit. A normal exit with code 0 shows
+// the signal was caught and handled, not left to kill the process.
+Finished stopBy(QProcess& p, int signal, int timeoutMs = 10000) {
+  // The process id is 0 once the child is known to be gone, and kill() would then send the signal
+  // to the test's own process group.
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  EXPECT_GT(pid, 0) << "the program ended before signal " << signal;
+  if (pid > 0) ::kill(pid, signal);
+  const Finished f = finish(p, timeoutMs);
+  EXPECT_FALSE(f.crashed) << "signal " << signal;
+  EXPECT_EQ(f.code, 0) << "signal " << signal << ": " << f.err.toStdString();
+  return f;
+}
+
+// Whether the last line of the output is the one that a watch writes when it stops.
+bool endsWithStopLine(const QString& out) {
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  return !lines.isEmpty() && lines.last().endsWith(" Watch stopped");
 }
 
 // Start and finish in one call, for runs that need nothing on standard input.
@@ -226,7 +256,9 @@
   EXPECT_EQ(pass({}, {{30, "Sniper"}}), QStringList{"Sniper is on Bravo"});
 }
 
-TEST(Program, WatchStopsCleanlyOnSigtermInTheMiddleOfAWait) {
+// One watch run with the announcer, stopped by the signal while a query of the announcer is still
+// unanswered.
+void watchAndStopInAWait(int signal) {
   TempDataDir dir;
   dir.writeInstallation();
   // A 250 ms reply time-out for the program's queries.
@@ -245,13 +277,7 @@
   // Password check and anti-cheat query at once; after the first second a
   // check and the announcer's query, which is never answered.
   ASSERT_TRUE(server.waitForCount(4, 10000));
-  // On Unix terminate() sends SIGTERM.
-  p.terminate();  // SIGTERM
-  const Finished f = finish(p, 10000);
-  EXPECT_FALSE(f.crashed);
-  // A normal exit with code 0 shows the signal was caught and handled, not left to kill the
-  // process.
-  EXPECT_EQ(f.code, 0) << f.err.toStdString();
+  const Finished f = stopBy(p, signal);
   // SkipEmptyParts drops the empty piece after the final newline.
   const QStringList lines = f.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 2);
@@ -263,6 +289,15 @@
                     .match(line)
                     .hasMatch())
         << line.toStdString();
+}
+
+TEST(Program, WatchStopsCleanlyOnSigtermInTheMiddleOfAWait) {
+  watchAndStopInAWait(SIGTERM);
+}
+
+// Ctrl-C must end a watch as cleanly as a service manager does.
+TEST(Program, WatchStopsCleanlyOnSigintInTheMiddleOfAWait) {
+  watchAndStopInAWait(SIGINT);
 }
 
 TEST(Program, WatchWritesServerTextInUtf8WithControlsEscaped) {
@@ -284,14 +319,11 @@
   QProcess p;
   startWatch(p, server, "secret", dir);
   QByteArray out;
-  // Polls up to 100 times, 100 ms each, so about ten seconds, until the player name has come
-  // through.
-  for (int i = 0; i < 100 && !out.contains("Ev"); ++i) {
-    p.waitForReadyRead(100);
-    out += p.readAllStandardOutput();
-  }
-  p.terminate();
-  finish(p, 10000);
+  EXPECT_TRUE(readUntil(p, "Ev", out)) << out.toStdString();
+  const Finished f = stopBy(p, SIGTERM);
+  EXPECT_TRUE(endsWithStopLine(f.out)) << f.out.toStdString();
+  // The name may have come in pieces, so the checks below look at the whole output.
+  out += f.out.toUtf8();
   // The two control bytes appear as \x escapes, while 0x80 appears as the UTF-8 bytes of the euro
   // sign.
   EXPECT_TRUE(out.contains("Ev\\x9Dil\\x1B\xE2\x82\xAC")) << out.toStdString();
@@ -381,9 +413,11 @@
   EXPECT_EQ(terminal.shown().find("secret"), std::string::npos);
   // Echo is switched back on once the password has been read.
   EXPECT_TRUE(terminal.echoes());
-  p.terminate();
-  const Finished f = finish(p, 10000);
-  EXPECT_EQ(f.code, 0) << f.err.toStdString();
+  // The signal is sent only after the watch has begun, so the closing line is due.
+  QByteArray out;
+  EXPECT_TRUE(readUntil(p, " Watch watching 127.0.0.1:", out)) << out.toStdString();
+  const Finished f = stopBy(p, SIGTERM);
+  EXPECT_TRUE(endsWithStopLine(f.out)) << f.out.toStdString();
 }
 
 TEST(Program, WatchStopsAtOnceWhileWaitingForThePassword) {
@@ -399,10 +433,7 @@
     startWatch(p, server, "-", dir);
     // Echo off: the signals are caught and the password is awaited.
     ASSERT_TRUE(terminal.waitForEcho(false)) << signal;
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    const Finished f = finish(p, 5000);
-    EXPECT_FALSE(f.crashed) << signal;
-    EXPECT_EQ(f.code, 0) << signal;
+    stopBy(p, signal, 5000);
     // Even when the signal ends the wait, echo is back on.
     EXPECT_TRUE(terminal.echoes()) << signal;
   }
@@ -410,5 +441,43 @@
   EXPECT_EQ(server.receivedCount(), 0u);
 }
 
+// A run stopped at the password prompt must leave a terminal on which the next run can ask again.
+TEST(Program, WatchTakesThePasswordWhereAnEarlierRunWasStoppedAtThePrompt) {
+  TempDataDir dir;
+  dir.writeInstallation();
+  for (int signal : {SIGTERM, SIGINT}) {
+    // A fresh server for each signal, so its first datagram belongs to this round.
+    FakeGameServer server;
+    takePasswordSecret(server);
+    Terminal terminal;
+    if (!terminal.open()) GTEST_SKIP() << "no pseudo-terminal here";
+    // Were echo off from the start, waiting for it to go off would show nothing.
+    ASSERT_TRUE(terminal.echoes()) << signal;
+
+    QProcess stopped;
+    terminal.becomeInputOf(stopped);
+    startWatch(stopped, server, "-", dir);
+    ASSERT_TRUE(terminal.waitForEcho(false)) << signal;
+    stopBy(stopped, signal, 5000);
+    ASSERT_TRUE(terminal.echoes()) << signal;
+    EXPECT_EQ(server.receivedCount(), 0u) << signal;
+
+    // The second run gets the same terminal and is given the password.
+    QProcess next;
+    terminal.becomeInputOf(next);
+    startWatch(next, server, "-", dir);
+    ASSERT_TRUE(terminal.waitForEcho(false)) << signal;
+    terminal.type("secret\n");
+    ASSERT_TRUE(server.waitForCount(1, 10000)) << signal;
+    EXPECT_NE(server.received()[0].bytes.find("rcon secret status"), std::string::npos) << signal;
+    EXPECT_EQ(terminal.shown().find("secret"), std::string::npos) << signal;
+    EXPECT_TRUE(terminal.echoes()) << signal;
+    QByteArray out;
+    EXPECT_TRUE(readUntil(next, " Watch watching 127.0.0.1:", out)) << out.toStdString();
+    const Finished f = stopBy(next, signal);
+    EXPECT_TRUE(endsWithStopLine(f.out)) << f.out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
